A font that follows a reference font loses part of its own size and family when the reference changes. An own size of 10.5 points comes back as 11, and an own family with fallbacks comes back without them. AssignDelta has the same loss. A size that differs from the reference only by a fraction of a point, or a family that differs only in its own fallbacks, is not recorded as a difference, so the next reference change wipes it out. Own sizes and families should survive exactly, and such differences should count as overrides.

The class promises that an overridden attribute keeps the font's own value while everything else follows the reference. For size and family the present code does not quite keep that promise. OriginalFontChanged starts from the reference's QFont and then writes the own values back with setPointSize(Size()) and setFamily(Name()). Both accessors are narrower than what the underlying QFont holds.

Size() is an int read from QFont::pointSize(), which rounds to whole points. The TFont header says that SetQFont takes the whole QFont, so a fractional point size is a legitimate value. Name() is QFont::family(), a single string, whereas a QFont can also carry an ordered list of fallback families. So the rebuild replaces an exact value with a summary of it, even though the delta correctly says that the attribute is overridden.

A concrete case: the reference is 9 points and the font's own size is 10.5. The sizes compare as 9 and 11, so m_delta.size is true. When the reference moves to 12, the present lines call setPointSize(11), and the font grows by half a point although nobody touched its size. With the new lines setPointSizeF receives 10.5, and the size stays where it was.

The family behaves alike. Suppose the font's families are "Mono" and "Symbols", and the reference is "Sans". After a reference change, setFamily("Mono") does not restore the list, so "Symbols" is gone and text that needs the fallback is drawn with whatever Qt picks. Copying both the name and the list from the font's own QFont keeps the pair together.

UpdateDelta has the matching weakness, and fixing only the rebuild would leave it. It compares Size() with Original->Size(), so an own size of 9.4 against a reference of 9 compares as 9 and 9, and no override is recorded. The next reference change to 12 then gives 12 and silently discards 9.4. Comparing pointSizeF() records the difference, and the rebuild then keeps 9.4. I use qFuzzyCompare rather than a plain inequality, so that two sizes that differ only by floating-point noise do not become an override.

For the family I do not want a plain comparison of the two lists. Consider a reference with families "Sans" and "Symbols", and a font whose user types "Sans" to go back to it. That font probably ends up with only one family, because SetName takes a single name. A strict list comparison would call it overridden, and it would stop following the reference's family. So a font counts as having its own family when the name differs, or when it has more than one family and the list differs from the reference's. A single name equal to the reference's still means following it, as the present name comparison has it.

The size has no such escape, and this is a visible consequence. If the reference is 9.75 points and someone sets the font to exactly 10, the present code sees 10 and 10 and treats the size as inherited. The font then shows 10 until the next reference change and afterwards jumps to the reference's size. Under the new comparison 10 is the font's own size and stays. I think that is the right reading, because the two fonts really do differ. It does mean that IsSizeOverridden and HasDelta can answer true where they answered false, and the same holds for IsNameOverridden when only the font's own fallbacks differ.

AssignDelta contains the same two conditional writes, only with Source's Name() and Size(). It needs the same treatment, or copying a font to another owner would still round 10.5 to 11. Because both functions do the same thing with a different donor font, I put the step into one file-local helper that takes the base QFont, the donor QFont and the two flags. Patching the two places separately would leave two copies of a rule that has already gone wrong in both. The style step stays in the members, since WithStyle is a protected function of TFont and a free function cannot call it.

An alternative would be to store the exact own size and family list inside the delta. That needs new members, and it would duplicate state that the font already holds: the overridden value is always in the font itself, which is why the delta can consist of flags. Reading it through ToQFont() is enough and leaves the class layout alone. Making Size() fractional would be worse still, since it is a published int property.

The helper sets both the family and the families. In Qt 5 these are separate fields and a non-empty list takes precedence over the name, so setting only the name could leave the reference's list in charge. In Qt 6 the name is simply the first entry of the list, and setting both is harmless. QFont has offered families() since Qt 5.13, the same release that brought Q_DISABLE_COPY_MOVE, which the headers already use, so the minimum version does not rise.

For fonts with whole-point sizes and one family, the values written and the comparisons give the results they give today. Colour and styles keep their present rules. The property preset passes its own list of overridden names to SetOverrides and then calls OriginalFontChanged, and that sequence keeps working because the helper only reads the flags and the current font. A stored preset probably still writes Size as an integer, so a fraction would not survive being saved; that belongs to the stored format and I leave it alone.

Tests should pin down a 10.5 point override across a reference change and across AssignDelta, checked through ToQFont().pointSizeF(). They should also check that 9.4 against 9 reports IsSizeOverridden and survives a move to 12. For families, one case should keep an own fallback list through a reference change, one should report an override when only the own fallbacks differ, and one should confirm that a single name equal to the reference's first family still follows the reference. A last case with plain sizes and names guards the ordinary behaviour.

@@ -3,11 +3,14 @@
  * made through TFont reach Changed, which recomputes the delta against the reference.
  * OriginalFontChanged and AssignDelta rebuild the attributes from the reference plus the delta.
  * While they do, m_followingOriginal is raised, so their own change notification leaves the delta
- * as it is.
+ * as it is. The family and the size are compared and carried over as the QFont holds them, with
+ * fallback families and fractions of a point; Name and Size show only a part of that.
  */
 #include "QXCustomDeltaFont.h"
 
+#include <QFont>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 using QXPlatform::TFont;
 using QXPlatform::TFontStyles;
@@ -17,6 +20,36 @@
 // Every style bit; without a reference, each style the font lacks is recorded as removed.
 constexpr TFontStyles allStyles
     = QXPlatform::fsBold | QXPlatform::fsItalic | QXPlatform::fsUnderline | QXPlatform::fsStrikeOut;
+
+// font with the family and the size of own, each only where it is overridden. Both come from the
+// QFont: TFont::Name leaves out the fallback families, and TFont::Size rounds to whole points.
+QFont WithOwnValues(QFont font, const QFont &own, bool name, bool size)
+{
+    if (name) {
+        // Qt 5 keeps the name apart from the list and prefers the list, so both have to be set.
+        font.setFamily(own.family());
+        font.setFamilies(own.families());
+    }
+    if (size)
+        font.setPointSizeF(own.pointSizeF());
+    return font;
+}
+
+// Whether font's family differs from the reference's. A single name equal to the reference's brings
+// no fallback families of its own, so it still follows a reference that has some.
+bool HasOwnFamily(const QFont &font, const QFont &reference)
+{
+    if (font.family() != reference.family())
+        return true;
+    const QStringList families = font.families();
+    return families.size() > 1 && families != reference.families();
+}
+
+// Whether font's size differs from the reference's, be it by a fraction of a point.
+bool HasOwnSize(const QFont &font, const QFont &reference)
+{
+    return !qFuzzyCompare(font.pointSizeF(), reference.pointSizeF());
+}
 
 } // namespace
 
@@ -39,11 +72,7 @@
 {
     if (!NewOriginal)
         return;
-    QFont font = NewOriginal->ToQFont();
-    if (m_delta.name)
-        font.setFamily(Name());
-    if (m_delta.size)
-        font.setPointSize(Size());
+    QFont font = WithOwnValues(NewOriginal->ToQFont(), ToQFont(), m_delta.name, m_delta.size);
     // Example: the reference is bold, and the delta has italic added and bold removed; (bold |
     // italic) & ~bold leaves italic.
     font = WithStyle(font, (NewOriginal->Style() | m_delta.added) & ~m_delta.removed);
@@ -67,11 +96,7 @@
     const Delta delta = Source->m_delta;
     const TFont *original = OriginalFont();
     const TFont *base = original ? original : this;
-    QFont font = base->ToQFont();
-    if (delta.name)
-        font.setFamily(Source->Name());
-    if (delta.size)
-        font.setPointSize(Source->Size());
+    QFont font = WithOwnValues(base->ToQFont(), Source->ToQFont(), delta.name, delta.size);
     font = WithStyle(font, (base->Style() | delta.added) & ~delta.removed);
     // The delta is stored before the attributes change, so the guarded rewrite below keeps
     // Source's delta instead of recomputing one.
@@ -113,8 +138,10 @@
         m_delta.removed = allStyles & ~style;
         return;
     }
-    m_delta.name = Name() != Original->Name();
-    m_delta.size = Size() != Original->Size();
+    const QFont font = ToQFont();
+    const QFont reference = Original->ToQFont();
+    m_delta.name = HasOwnFamily(font, reference);
+    m_delta.size = HasOwnSize(font, reference);
     m_delta.color = Color() != Original->Color();
     m_delta.added = style & ~Original->Style();
     m_delta.removed = Original->Style() & ~style;
